When a sampled outline ends on its starting point, fitOutlinePath fits the start and the end of the path independently. A smooth closed shape, such as a circle, therefore gets a small kink where the sampling happened to begin. If the outline turns gently at that closing point and a curve is fitted on at least one side of it, the path should pass through with one common direction. A closing point that is a real corner should stay sharp, and open outlines should give the same path as today. The path should still start and end where it does now.

The path is built run by run. fitOutlinePath moves to the first point of the first run and calls appendRun for each run in turn, and nothing in that loop relates the last run to the first. If the outline is closed, both runs touch the same point, but each is fitted as if the other did not exist.

The kink comes from the tangents given to fitRange. The start tangent is the direction from pts[0] to pts[1], and the end tangent is the direction from pts[n - 1] back to pts[n - 2]. The points in pts come from densifying the run's straight segments, so these two directions are simply those of the first and last chord. On a curved outline the two chords at the closing point are not collinear, and the fitted path inherits the angle between them.

Take a circle of radius 10 sampled every 10 degrees from (10, 0), with the first point repeated at the end. The first chord goes to about (9.848, 1.736), so its direction is 95 degrees. The last chord arrives from about (9.848, -1.736) with direction 85 degrees. Today the start tangent is about (-0.087, 0.996) and the end tangent about (-0.087, -0.996). The path leaves the closing point 10 degrees away from the direction in which it arrives, although a circle has no special point there.

What is missing is a single direction for the closing point, used by both fits. The first run should take it as its start tangent and the last run should take its opposite as the end tangent, because both tangents have to point into their run. For the circle this gives (0, 1) and (0, -1), so the path arrives and leaves vertically.

I have to decide when the closing point deserves this treatment. isCorner already answers that question for three consecutive points, and its documented limits are a turn above 0.5 rad or an arc bulging more than 0.1. I pass it the second-last point of the last run, the closing point and the second point of the first run. Using the same test means the closing point is judged by the same rule as an interior point, with no new threshold to justify.

For the circle, the turn at the closing point is 10 degrees, about 0.175 rad, and the arc bulges about 0.038 over each chord, so the point is smooth. For a square starting at one of its vertices, the turn is 90 degrees and isCorner returns true. The common direction is then the zero vector, and each run keeps the tangents from its own points, as today.

An alternative is to rotate the outline so that it starts at a real corner, which moves the seam to a harmless place. I reject it because the path would begin at a different point than the caller supplied, and a circle has no corner to rotate to anyway. Adjusting only the tangents keeps the moveTo and the points handed to the fit as they are.

The direction itself needs some care when the chords have different lengths. A plain average of the two unit vectors is right only for equal chords. I use the tangent of the circle through the three points, which is the sum of the unit chord directions with each one weighted by the length of the other chord. The shorter chord lies closer to the tangent, so it gets the larger weight.

Suppose the neighbours on the same circle lie 5 degrees before and 10 degrees after the closing point. The incoming chord has direction 87.5 degrees and length about 0.872, and the outgoing chord has direction 95 degrees and length about 1.743. The plain average gives 91.25 degrees, while the weighted sum gives exactly 90. Thinning can leave uneven spacing, so this case is probably common enough to matter.

A run of two points is drawn with lineTo and cannot bend. If the first run is such a line and the last one is a curve, the common direction has to be the direction of the line, and the same holds the other way round. If both are lines, appendRun returns before it looks at any tangent, so those lines stay as they are. A tolerance that is not a positive finite number also keeps the run as plain lines.

Degenerate outlines need no separate branch beyond a size check. A single input point gives a run of size one, which I check before I index a neighbour. An outline collapsed to one spot gives a run of two equal points. Its chords have zero length, so unitOrZero yields the zero vector, which means that no common direction is imposed. The fit accepts a zero vector or a unit vector as a tangent, and I only pass it one of these.

The comparison for closure is the equality of QPointF, which tolerates rounding, so a last sample computed with a tiny error still counts as closed. I do not try to guess whether an outline with a visible gap is meant to be closed. Such an outline stays open and keeps its present tangents.

The visible effect for callers is limited to the curves of the runs that touch a smooth closing point. Their control points change, and the number of cubics may change too, because a different end tangent can make the fit split elsewhere. The squared tolerance passed to fitRange is the same. The spline entity is created directly from this path, so it gets the smoother seam without any change of its own.

A test should fit the sampled circle and compare the direction of the first cubic's first control point from the start with the direction from the last cubic's second control point to the end; the two should agree within rounding. A second case should use unevenly spaced samples, and a third a straight first run meeting a curved last run, where the curve must arrive along the line. A teardrop that starts at its tip should keep its sharp angle, and an open arc should give the same elements as before.

@@ -2,7 +2,9 @@
  * Turns a sampled outline into a QPainterPath of lines and cubic curves. fitOutlinePath has
  * splitAtCorners thin the points and cut them where isCorner sees a sharp turn, then appendRun
  * adds each run to the path. Consecutive runs share their corner point and the path's current
- * position carries over between them, so runs must be appended in order.
+ * position carries over between them, so runs must be appended in order. When the outline closes on
+ * its first point without a corner there, seamTangent gives the first and the last run a common
+ * direction at that point, so that the path shows no kink where the sampling began.
  */
 #include "geometry/SplinePathFit.h"
 
@@ -21,6 +23,14 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BLine = bg::model::linestring<BPoint>;
 using FitPoint = PiecewiseBezierCurve<2>::Point;
+
+// Directions prescribed at the two ends of a run, both pointing into the run. A zero vector leaves
+// the direction to the run's own points.
+struct EndTangents
+{
+    FitPoint start = FitPoint::Zero();
+    FitPoint end = FitPoint::Zero();
+};
 
 // Densifying a run of this many points per tolerance length or more would
 // only burn memory; the step is widened to stay below it.
@@ -43,8 +53,9 @@
 }
 
 // Expects the path to stand at run[0] already and never adds that point itself; a run of one point
-// adds nothing.
-void appendRun(QPainterPath &path, const std::vector<QPointF> &run, double tolerance)
+// adds nothing. The tangents only matter to a fitted run; lines keep their own direction.
+void appendRun(QPainterPath &path, const std::vector<QPointF> &run, double tolerance,
+               const EndTangents &tangents)
 {
     if (run.size() == 2) {
         path.lineTo(run[1]);
@@ -79,11 +90,14 @@
     PiecewiseBezierCurve<2> curve;
     // The curve holds only a pointer, so pts must stay alive and unchanged while the fit runs.
     curve.fitPoints = &pts;
-    // The index range includes both ends. Both tangents point into the run, which is why the last
-    // one goes from the final point back to its predecessor, and the tolerance is handed over
-    // squared.
-    curve.fitRange(0, int(n - 1), unitOrZero(pts[1] - pts[0]), unitOrZero(pts[n - 2] - pts[n - 1]),
-                   tolerance * tolerance);
+    // Both tangents point into the run, which is why the run's own end tangent goes from the final
+    // point back to its predecessor. A prescribed tangent takes precedence.
+    const FitPoint startTangent =
+        tangents.start.isZero() ? unitOrZero(pts[1] - pts[0]) : tangents.start;
+    const FitPoint endTangent =
+        tangents.end.isZero() ? unitOrZero(pts[n - 2] - pts[n - 1]) : tangents.end;
+    // The index range includes both ends, and the tolerance is handed over squared.
+    curve.fitRange(0, int(n - 1), startTangent, endTangent, tolerance * tolerance);
     curve.update();
     // Control point 0 is skipped because cubicTo starts from the path's current position, the end
     // of the previous piece.
@@ -93,6 +107,48 @@
         const FitPoint &p3 = piece.controlPoint(3);
         path.cubicTo(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y());
     }
+}
+
+FitPoint toFitPoint(const QPointF &p)
+{
+    return FitPoint(p.x(), p.y());
+}
+
+// Unit tangent, at the point where the two chords meet, of the circle through their three end
+// points. Each direction is weighted with the length of the other chord, because the shorter chord
+// lies closer to the tangent. Zero if a chord has no length.
+FitPoint circleTangent(const FitPoint &incoming, const FitPoint &outgoing)
+{
+    return unitOrZero(outgoing.norm() * unitOrZero(incoming)
+                      + incoming.norm() * unitOrZero(outgoing));
+}
+
+// The direction in which a closed outline passes through its first point, or zero if the outline is
+// open, has a corner there or gives no direction.
+FitPoint seamTangent(const std::vector<std::vector<QPointF>> &runs)
+{
+    const std::vector<QPointF> &first = runs.front();
+    const std::vector<QPointF> &last = runs.back();
+    // A single input point gives a run without any neighbour to look at.
+    if (first.size() < 2 || last.size() < 2)
+        return FitPoint::Zero();
+    const QPointF &seam = first.front();
+    if (seam != last.back())
+        return FitPoint::Zero();
+    const QPointF &before = last[last.size() - 2];
+    const QPointF &after = first[1];
+    if (isCorner(before, seam, after))
+        return FitPoint::Zero();
+
+    const FitPoint incoming = toFitPoint(seam - before);
+    const FitPoint outgoing = toFitPoint(after - seam);
+    // A two-point run is drawn as a line and cannot bend, so the curve on the other side has to
+    // follow it. With lines on both sides the result is not used.
+    if (first.size() == 2)
+        return unitOrZero(outgoing);
+    if (last.size() == 2)
+        return unitOrZero(incoming);
+    return circleTangent(incoming, outgoing);
 }
 
 } // namespace
@@ -161,7 +217,16 @@
         return path;
     const std::vector<std::vector<QPointF>> runs = splitAtCorners(points);
     path.moveTo(runs.front().front());
-    for (const std::vector<QPointF> &run : runs)
-        appendRun(path, run, tolerance);
+    const FitPoint seam = seamTangent(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EndTangents tangents;
+        // An outline without corners is a single run, which then gets both ends.
+        if (i == 0)
+            tangents.start = seam;
+        // The end tangent points back into the run, against the direction of travel.
+        if (i + 1 == runs.size())
+            tangents.end = -seam;
+        appendRun(path, runs[i], tolerance, tangents);
+    }
     return path;
 }
